The source list goes wrong when a watcher changes it in answer to a change. If a watcher appends a source, or empties the list, while an append or a removal is still being announced, the live list and the snapshot can end up holding different sources, and two sources can get the same index. The combine would then merge something other than what the views show. Both should end on the same list, with every change kept and indexes unique, even if watchers hear one more announcement. Threads asking for the snapshot should also not wait while the replaced list is freed.

The list exists twice: `projects_`, which views watch on the main thread, and `snapshot_`, which other threads read. `publish` replaces `snapshot_` first and then calls `projects_.set`, and its comment says why: work that watchers start must already read the new list. So there is a window in which `snapshot_` is new and `projects_` is still old. `append`, however, builds its new list and its index from `projects_.get()`, which is the copy that lags.

That window matters because watchers run inside it. They hear of a change through `objectWillChange()`, and the name says that the signal comes before the new value is stored. I have not confirmed the order inside `set`, so a test should settle it, but it is probably: tell the watchers, then store. Any watcher that calls `append` or `removeAll` synchronously therefore works from the old live list, and the outer `set` then stores its own value over whatever the watcher has done.

Take an empty list, an append of A, and a watcher that appends B when it hears of A. Today A gets index 0 and the snapshot becomes [A]. The watcher's `append` reads `projects_.get()`, still empty, so B also gets index 0 and the snapshot becomes [B]. The outer `set` then stores [A]. Views show A, a combine reads B, and both records carry index 0, which is the clash the comment above `append` warns about because of the per-source member map.

The removal case is just as bad. With [A] listed, `removeAll` makes the snapshot empty and announces it. A watcher that appends B reads the old live list, gives B index 1 and publishes [A, B] to the snapshot. The outer `set` then stores the empty list. The views show nothing, while the next combine would read B together with a source that the user has just removed.

The first half of the cure is to build every append on the snapshot, since it is never behind. In the first example B then gets index 1 and the snapshot becomes [A, B]; in the second, B gets index 0 and the snapshot becomes [B]. Outside an announcement the two copies hold the same records, so an ordinary append gets the same index and the same list as before. The small helper `withAppended` sets the index and makes room for all the records up front, and `append` answers the record exactly as it stands in that list.

The second half concerns the live list, because the outer `set` still finishes last with an older value. After each `set`, `publish` compares the snapshot it has just announced with the one that stands now, and announces again while they differ. In the first example the outer call stores [A], finds that the snapshot is now [A, B], and sets that. Comparing the shared pointers is enough: every change makes a new list object, and `announced` keeps its own list alive, so an address cannot be reused in the meantime. I would rather not compare records, because `Project` has no equality and two hand-made records can look alike.

I considered a flag that makes a nested change only replace the snapshot and leaves the announcing to the outer call. It would save one announcement, but it needs a new member in the class, and the pointer comparison needs no new state. The price is that a nested change is announced once more than strictly necessary, with the list that is already current. A change that no watcher answers still gives a single `set`, so `removeAll` on an empty list publishes one change as before. A watcher that appends on every announcement without end never settles, but it already recurses without end under the present lines.

There is a smaller weakness in the same function. `snapshot_ = std::move(next)` runs under `snapshotMutex_`, and when no reader holds the old snapshot, that assignment destroys the old vector with all its paths and shared handles while the lock is held. A worker calling `snapshot()` waits for that for no reason. Swapping the new list into place through a by-value parameter moves the old one out, and the parameter is destroyed only after the lock guard, so the lock covers just the swap. The old list is still gone before the watchers are told, as it is today.

Handing `set` its own copy of the snapshot's list costs no more than now: `publish` today copies the vector into the snapshot and moves the original into `set`, whereas now the original moves into the snapshot and the copy goes to `set`. Only a repeated announcement copies again. `removeAll` needs no different code, because it does not read the old list; a comment there records what a watcher's append in answer to it gets.

Tests should subscribe a watcher that appends once when an append is announced, then check that `projects()` and `*snapshot()` both hold two records with indexes 0 and 1. A second test should append from a watcher during `removeAll` and expect one record at index 0 in both, and a third should call `removeAll` from a watcher during an append and expect both to be empty. A plain `append` and a plain `removeAll` should each still give exactly one published change.

@@ -14,6 +14,27 @@
 
 bool holdsEntries(const std::optional<std::vector<std::string>>& texts) {
     return texts && !texts->empty();
+}
+
+using Projects = std::vector<CombineSource::Project>;
+using SharedProjects = std::shared_ptr<const Projects>;
+
+// A new list: the records of `listed` in their order, then `project` with its index set to the
+// number of records before it.
+Projects withAppended(const Projects& listed, CombineSource::Project project) {
+    project.index = static_cast<std::int64_t>(listed.size());
+    Projects next;
+    next.reserve(listed.size() + 1);
+    next.insert(next.end(), listed.begin(), listed.end());
+    next.push_back(std::move(project));
+    return next;
+}
+
+// Puts `next` in the place of `current`. The list that stood there leaves in `next`, which
+// outlives the lock: no reader on another thread waits while that list is freed.
+void replaceUnderLock(std::mutex& mutex, SharedProjects& current, SharedProjects next) {
+    const std::lock_guard lock(mutex);
+    current.swap(next);
 }
 
 }  // namespace
@@ -59,19 +80,24 @@
 
 // The index is taken here, on the main thread, from the list as it is at the moment of the
 // append: an index read elsewhere could be stale, and two sources sharing one would share the
-// combine's per-source member map.
+// combine's per-source member map. That list is the snapshot, not `projects_`: while the
+// watchers are being told of a change, `projects_` may still hold the list before it, and a
+// watcher may append in answer.
 CombineSource::Project CombineSource::append(Project project) {
-    std::vector<Project> projects = projects_.get();
-    project.index = static_cast<std::int64_t>(projects.size());
-    projects.push_back(project);
+    std::vector<Project> projects = withAppended(*snapshot(), std::move(project));
+    Project listed = projects.back();
     publish(std::move(projects));
-    return project;
+    return listed;
 }
 
+// A source that a watcher appends in answer to this starts the new list at index 0; the removed
+// ones do not come back with it.
 void CombineSource::removeAll() {
     publish({});
 }
 
+// Never behind the last change, also while the watchers are still being told of it; so the main
+// thread builds the next change on it too.
 std::shared_ptr<const std::vector<CombineSource::Project>> CombineSource::snapshot() const {
     const std::lock_guard lock(snapshotMutex_);
     return snapshot_;
@@ -79,11 +105,18 @@
 
 // The snapshot is replaced before the watchers hear of the change, so that work they start
 // already reads the new list.
+//
+// A watcher may change the list in answer, which publishes from inside the `set` below. That
+// inner change is the later one, but the outer `set` may store its own, older list after it. So
+// the snapshot is compared once `set` is done, and announced again until the list announced last
+// is the one that stands. Each change makes a new list object, and `announced` keeps its own
+// alive, so comparing the pointers is enough. A change nobody answers is announced once.
 void CombineSource::publish(std::vector<Project> projects) {
-    {
-        auto next = std::make_shared<const std::vector<Project>>(projects);
-        const std::lock_guard lock(snapshotMutex_);
-        snapshot_ = std::move(next);
-    }
-    projects_.set(std::move(projects));
+    replaceUnderLock(snapshotMutex_, snapshot_,
+                     std::make_shared<const Projects>(std::move(projects)));
+    SharedProjects announced;
+    do {
+        announced = snapshot();
+        projects_.set(Projects(*announced));
+    } while (announced != snapshot());
 }
